The handling of `go` limits needs a rewrite. The numeric keywords are matched through a long nested conditional, which is hard to read and to extend. The clock arithmetic sits in the middle of `MoveBudget`, and its intermediate results can overflow: a huge `winc` or `binc` is accepted as a number, yet it can produce a negative budget instead of a generous one. We want the numeric keywords laid out so that another is easy to add, and the clock calculation separate and safe for huge values. Budgets for ordinary clocks must come out exactly as today.

Two things make this code awkward to work on. The first is the choice of a limit in `GoLimits::Parse`, where seven keywords are compared in one nested conditional that yields the address of a field or `nullptr`. Adding a keyword means adding a link in the middle of that chain and keeping its `nullptr` tail correct. The second is the clock block in `MoveBudget`, which computes reserve, usable time, target and both bounds inline, in the same function that also reconciles the clock with `movetime`.

The clock block also has a real defect. It computes `increment * 3 / 4`, and the multiplication happens first. `Parse` accepts a nonnegative value as it is, without an upper limit, so an increment above roughly 3.07 * 10^18 overflows a signed 64-bit integer, which is undefined behaviour. The addition `usable / movesToGo + increment * 3 / 4` has the same weakness when the clock itself is enormous and `movesToGo` is small. The cap of `usable / 2` is meant to contain large targets, but it is applied after the damage is done.

For the keywords I prefer a table, `kNumberWords`, that pairs each word with a pointer to the `GoLimits` member it sets. The members already share the type `std::optional<std::int64_t>`, so one pointer-to-member type covers them, and a `std::find_if` replaces the chain. A map from strings to fields would also work, but it would allocate for seven fixed entries and gain nothing. `depth` stays in its own branch, because it is an `int` and is clamped to the range from -1000 to 1000, while the table's limits are raised to zero when negative. Forcing it into the table would need a second kind of entry for a single word.

For the clock I move the calculation into a local function, `ClockBudget`, that takes plain numbers. `MoveBudget` then chooses the side's clock and increment, asks for the budget, and goes on to compare it with `movetime`. I could instead limit large values while parsing, but that would change what `GoLimits` reports for values that are legal today, and the trouble is in the arithmetic, not in the reading. Keeping the remedy where the overflow happens leaves the parsed limits alone.

The three quarters of the increment can be computed by dividing first: `increment / 4 * 3 + increment % 4 * 3 / 4`. The remainder term matters, because `increment / 4 * 3` alone would lose up to two milliseconds and change ordinary budgets. The sum then becomes `share + std::min(gain, half - share)`, which is the same as the smaller of `share + gain` and `half`, but never forms the oversized sum. With one move to go, `share` exceeds `half` for any usable time above zero, so the difference is negative and the target comes out as `half`, just as the present cap gives.

An ordinary clock shows that the results match. For White with `wtime 60000 winc 1000`, the reserve is 3030 and the usable time 56970. The present lines give 1424 plus 750, a target of 2174, and so a soft bound of 1087 and a hard bound of 4348. The new lines compute a share of 1424 and a gain of 750, and since 750 is below 28485 minus 1424, they arrive at the same target and the same two bounds.

A huge increment shows the difference. With `wtime 60000 winc 4000000000000000000`, the present multiplication overflows. If it wraps, as it commonly does in practice, the quotient is about -1.6 * 10^18, and both bounds turn negative, so the move would probably be cut off at once. The new lines get a gain of 3 * 10^18, limit it to 27061, and reach a target of 28485. The soft bound is then 14242 and the hard bound 28485, which is half the usable time and respects the promise in the header that a move never spends more than half of what is left.

Some details have to survive the move. `movesToGo` is still clamped between 1 and `kMovesToGo`, so a zero cannot cause a division by zero. An empty clock still gives zero usable time and therefore a budget of zero for both bounds. The doubling in the hard bound is safe, because the target never exceeds half the usable time. The signatures of `Parse` and `MoveBudget` do not change, so the session and search code that calls them needs no attention.

A test should pin the bounds 1087 and 4348 for the ordinary clock, and 14242 and 28485 for the huge increment, for both colours. An increment that is not a multiple of four, such as 1003, is worth a case, because it would expose a lost remainder. One move to go with both clock and increment near the top of the 64-bit range would cover the addition. On the parsing side, a command that sets all seven numeric keywords to different values would catch a table entry that points at the wrong member.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +17,44 @@
   return std::nullopt;
 }
 
+// The words that take a number, and the limit each one sets. `depth` is read
+// apart: it is an int and may be negative.
+struct NumberWord {
+  std::string_view word;
+  std::optional<std::int64_t> GoLimits::*limit;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"movetime", &GoLimits::moveTime},
+    {"wtime", &GoLimits::whiteTime},
+    {"btime", &GoLimits::blackTime},
+    {"winc", &GoLimits::whiteIncrement},
+    {"binc", &GoLimits::blackIncrement},
+    {"movestogo", &GoLimits::movesToGo},
+    {"nodes", &GoLimits::nodes},
+};
+
 // The time an answer takes to reach the client, and what a move may overrun
 // the budget by while the search unwinds.
 constexpr std::int64_t kLatencyMs = 10;
 // Moves still to come when the clock does not say: a sudden-death clock then
 // shrinks by a fortieth or so a move and lasts well past move 40.
 constexpr std::int64_t kMovesToGo = 40;
+
+// The budget the clock alone gives. The sums are ordered so that not even the
+// largest clock and increment overflow.
+TimeBudget ClockBudget(std::int64_t clock, std::int64_t increment, std::int64_t movesToGo) {
+  const std::int64_t reserve = 3 * kLatencyMs + clock / 20;
+  const std::int64_t usable = std::max<std::int64_t>(clock - reserve, 0);
+  const std::int64_t half = usable / 2;
+  const std::int64_t share = usable / std::clamp<std::int64_t>(movesToGo, 1, kMovesToGo);
+  // Three quarters of the increment, rounded down.
+  const std::int64_t gain = increment / 4 * 3 + increment % 4 * 3 / 4;
+  const std::int64_t target = share + std::min(gain, half - share);
+  // A deeper search takes several times the last: one begun after half the
+  // target would rarely end in time.
+  return TimeBudget{target / 2, std::min(2 * target, half)};
+}
 
 }  // namespace
 
@@ -39,16 +73,10 @@
     if (i + 1 >= words.size()) break;
     const auto value = Count(words[i + 1]);
     if (!value) continue;
-    std::optional<std::int64_t>* field = word == "movetime"    ? &limits.moveTime
-                                         : word == "wtime"     ? &limits.whiteTime
-                                         : word == "btime"     ? &limits.blackTime
-                                         : word == "winc"      ? &limits.whiteIncrement
-                                         : word == "binc"      ? &limits.blackIncrement
-                                         : word == "movestogo" ? &limits.movesToGo
-                                         : word == "nodes"     ? &limits.nodes
-                                                               : nullptr;
-    if (field != nullptr) {
-      *field = std::max<std::int64_t>(*value, 0);
+    const auto* number = std::find_if(std::begin(kNumberWords), std::end(kNumberWords),
+                                      [&word](const NumberWord& known) { return known.word == word; });
+    if (number != std::end(kNumberWords)) {
+      limits.*(number->limit) = std::max<std::int64_t>(*value, 0);
       ++i;
     } else if (word == "depth") {
       limits.depth = static_cast<int>(std::clamp<std::int64_t>(*value, -1000, 1000));
@@ -63,14 +91,8 @@
   const auto& clock = white ? limits.whiteTime : limits.blackTime;
   std::optional<TimeBudget> budget;
   if (clock) {
-    const std::int64_t increment = (white ? limits.whiteIncrement : limits.blackIncrement).value_or(0);
-    const std::int64_t movesToGo = std::clamp<std::int64_t>(limits.movesToGo.value_or(kMovesToGo), 1, kMovesToGo);
-    const std::int64_t reserve = 3 * kLatencyMs + *clock / 20;
-    const std::int64_t usable = std::max<std::int64_t>(*clock - reserve, 0);
-    const std::int64_t target = std::min(usable / movesToGo + increment * 3 / 4, usable / 2);
-    // A deeper search takes several times the last: one begun after half the
-    // target would rarely end in time.
-    budget = TimeBudget{target / 2, std::min(2 * target, usable / 2)};
+    const auto& increment = white ? limits.whiteIncrement : limits.blackIncrement;
+    budget = ClockBudget(*clock, increment.value_or(0), limits.movesToGo.value_or(kMovesToGo));
   }
   if (limits.moveTime) {
     const std::int64_t hard = std::max<std::int64_t>(*limits.moveTime - kLatencyMs, 0);
